The stereo merge can blend the two cameras or show them as a red and cyan anaglyph, but neither picture shows clearly how far apart the cameras still are while the stereo shift is being tuned. Add three comparison pictures as further values of the stereo merge state. Value 6 shows the absolute difference of the colours, 7 shows a checkerboard with tiles from each camera in turn, and 8 shows grey where both are equally bright, green where the left is brighter and magenta where the right is. They follow the shift like the blend. Values 1 to 5 keep their results.

The stereo merge reads its mode from `m_nState[STEREO_MERGE]` and refuses anything outside 1 to 5. Two of those modes lay the cameras over each other. Mode 3 adds half of each pixel, and mode 4 takes the upper two bytes of the word from the left camera and the lower two from the right. Both use `STEREO_SHIFT_X` and `STEREO_SHIFT_Y`, so they are what a user has today for aligning the pair.

Neither picture is good at that job. In the blend, a misalignment of one or two pixels looks like slight softness, which is hard to tell from poor focus. In the anaglyph, a coloured object shows strong colour even when the cameras agree perfectly, because red comes from one camera and green and blue from the other. What is missing is a picture with a recognisable best state, so that the user can change the shift until that state is reached.

I want three pictures because each covers a weakness of the others. The absolute difference goes to black where the cameras agree, but it also lights up when one camera is merely brighter. The checkerboard does not mind a brightness offset, because the eye follows edges across tile borders. The false-colour picture says which camera is brighter at a place, and so on which side an edge sticks out, which the absolute difference cannot say.

Take a left pixel of 0x00204060 and a right pixel of 0x00104070 with no shift. Under mode 3 the halves are 0x00102030 and 0x00082038, and their sum is 0x00184068, which tells the user nothing about agreement. Mode 6 gives 0x00100010: the blue and red bytes differ by 16 each and green agrees. With the present bound, a mode of 6 returns before the image is touched.

The same two pixels show a limit of mode 8. With green counted twice, the left grey is (96 + 128 + 32) / 4 = 64 and the right grey is (112 + 128 + 16) / 4 = 64, so the result is 0x00404040, a neutral grey, although the colours differ. That is acceptable, because this picture compares brightness and mode 6 covers colour. For a white left pixel against a black right one, mode 8 gives 0x0000FF00, pure green, and mode 6 gives 0x00FFFFFF.

The merge works in place, so the order of reads matters. `shift_half` already visits the pixels so that every source is read before it is overwritten, provided the left camera's source lies `sy` rows up and `sx` columns left. The new pictures read exactly the sources that modes 3 and 4 read, `at(e - sy, k - sx)` and `right(e + sy, k + sx)`, so they can use the same walk without a scratch buffer. The right camera's half is only read while the left half is written.

Modes 3, 4, 6 and 8 then differ only in how two words become one. I therefore put the walk into one local lambda, `overlay`, which takes the combining function, and express the blend and the anaglyph through it as well. The sum of the two halves does not depend on the order of its terms, and the anaglyph keeps its masks, so both give the same words as before. The checkerboard also needs the position of the pixel, so it calls `shift_half` directly instead of burdening the other combinations with two unused arguments.

For the tile size I considered a fixed number of pixels. A fixed tile would leave a small image with a single tile and give a large one so many that they blur together when the view shrinks it. An eighth of the shorter side of the picture, but at least one pixel, keeps the pattern similar at every size. A picture 640 wide and 480 high gets tiles of 60 pixels, and one of 8 by 8 gets tiles of one pixel. The tiles are counted from the top left corner of the output, so they stay in place while the shift moves the cameras underneath them.

The difference has to be taken byte by byte, since subtracting whole words would carry a borrow from one colour into the next. It covers the three colour bytes and leaves the fourth at 0. I do not amplify it, because a gain would make sensor noise look like misalignment, and there is no state in these lines that could control it.

The grey value needs a weighting, and `SelectColorChannel` already has one: blue plus twice green plus red, divided by 4. I move that formula into a small helper and let the black-and-white output call it too, so that the two greys cannot drift apart. The arithmetic is the same integer division on the same bytes, so that output does not change.

The merge also records its mode in `m_Steps.merge`, which `CViewMap` later uses to find the source of a selected pixel. Its description names modes only up to the existing mixed pictures, and it answers that a mixed stereo pixel has no single source. An unknown value there would probably be misread, so I record the new pictures as the anaglyph. A selection on them should then be refused just as on mode 4. This is stricter than necessary for the checkerboard, where each pixel does come from one camera, but a refusal is safer than reading the wrong place.

With eight modes the bare numbers become hard to follow, so I give all of them names next to `kHalf` and use the names in the range test and in the merge. They are plain `int` constants, because the state is an `int` and one expression chooses between the state's value and a named mode. A mode above 8 or below 1 is still refused, and the stage still answers false, as it works in place.

One dependency lies outside this code. States are probably limited by a table before they are stored, and the range it allows for `STEREO_MERGE` has to be checked. If that range ends at 5, a user cannot select the new values until it is widened. The merge itself is correct either way, and the existing modes do not depend on it.

Tests should use a small pair with known words in each half. Without a shift, identical halves must give 0 in the three colour bytes under mode 6, equal colour bytes under mode 8, and the left half itself under mode 7. With `sx` of 1 and a half 4 columns wide, columns 0 and 3 must be black, and column 1 must combine left column 0 with right column 2. A negative shift should be tested too, since the walk then runs the other way. Modes 3 and 4 deserve a check with both signs of the shift, because they now pass through `overlay`.

@@ -1,7 +1,7 @@
 // The stages on the 32-bit RGB image after the display filter: binning,
-// digital video stabilisation, stereo merge, colour-channel selection and
-// orientation. Pixels are handled as 32-bit words; 0x7F7F7F7F halves the
-// four bytes of a word at once.
+// digital video stabilisation, stereo merge and comparison, colour-channel
+// selection and orientation. Pixels are handled as 32-bit words; 0x7F7F7F7F
+// halves the four bytes of a word at once.
 #include "colorpipe.h"
 
 #include "devicelib/mi_imagetypes.h"
@@ -18,6 +18,59 @@
 unsigned halved(unsigned p)
 {
     return (p >> 1) & kHalf;
+}
+
+// The values of the stereo merge state. The last three compare the two
+// cameras, for finding the shift that aligns them.
+constexpr int kMergeLeft = 1;         // the left camera alone
+constexpr int kMergeRight = 2;        // the right camera alone
+constexpr int kMergeBlend = 3;        // half of each
+constexpr int kMergeAnaglyph = 4;     // red of the left, green and blue of the right
+constexpr int kMergeSideBySide = 5;   // both, each in its own half
+constexpr int kMergeDifference = 6;   // how far the colours are apart
+constexpr int kMergeCheckerboard = 7; // tiles of the left and the right in turn
+constexpr int kMergeFalseColour = 8;  // grey where equally bright, else green or magenta
+
+// The tiles of the checkerboard along the shorter side of the picture.
+constexpr int kTilesPerSide = 8;
+
+// The grey of a pixel's colour bytes, green counted twice.
+unsigned grey(unsigned blue, unsigned green, unsigned red)
+{
+    return (blue + 2 * green + red) / 4;
+}
+
+unsigned grey(unsigned p)
+{
+    return grey(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+}
+
+// The absolute difference of each colour byte; the fourth byte is 0.
+unsigned difference(unsigned left, unsigned right)
+{
+    unsigned d = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int l = static_cast<int>((left >> shift) & 0xFF);
+        const int r = static_cast<int>((right >> shift) & 0xFF);
+        d |= static_cast<unsigned>(std::abs(l - r)) << shift;
+    }
+    return d;
+}
+
+// The left camera's grey as green, the right one's as red and blue: grey
+// where both are equally bright, green where the left one is brighter,
+// magenta where the right one is.
+unsigned falseColour(unsigned left, unsigned right)
+{
+    const unsigned l = grey(left), r = grey(right);
+    return (r << 16) | (l << 8) | r;
+}
+
+// Whether the checkerboard shows the left camera at row e, column k; the
+// tile in the top left corner does.
+bool leftTile(int e, int k, int tile)
+{
+    return ((e / tile + k / tile) & 1) == 0;
 }
 
 // Writes pixel(e, k) into the half that starts at column base, row by row,
@@ -117,13 +170,16 @@
 {
     const int mode = m_nState[STEREO_MERGE];
     const int w = m_nOutWidth, h = m_nOutHeight, half = w / 2;
-    if (!image || mode < 1 || mode > 5 || half < 1 || h < 1)
+    if (!image || mode < kMergeLeft || mode > kMergeFalseColour || half < 1 || h < 1)
         return false;
     // Beyond half the image a shift leaves nothing to merge.
     const int sx = std::clamp(static_cast<int>(m_nState[STEREO_SHIFT_X]), -half, half);
     const int sy = std::clamp(static_cast<int>(m_nState[STEREO_SHIFT_Y]), -(h / 2), h / 2);
     StereoMergeInto(reinterpret_cast<unsigned *>(image), mode, sx, sy);
-    m_Steps.merge = mode, m_Steps.shiftX = sx, m_Steps.shiftY = sy, m_Steps.rightColumn = StereoRightColumn(w);
+    // The view map does not know the comparison pictures: for it they are a
+    // mix of both cameras like the anaglyph, whose pixels have no one source.
+    m_Steps.merge = mode > kMergeSideBySide ? kMergeAnaglyph : mode;
+    m_Steps.shiftX = sx, m_Steps.shiftY = sy, m_Steps.rightColumn = StereoRightColumn(w);
     return false;
 }
 
@@ -139,6 +195,11 @@
     return bayerSplit && width == RawWidth() ? half + (half & 1) : half;
 }
 
+// Merges the pair in place. Every picture but the side-by-side pair is made
+// in the left half and leaves the right half to the background. Where both
+// cameras are shown, the shift moves the left one sy rows down and sx
+// columns right and the right one as far up and left; the margin it
+// uncovers is black.
 void CColorPipe::StereoMergeInto(unsigned *img, int mode, int sx, int sy)
 {
     const int w = m_nOutWidth, h = m_nOutHeight, half = w / 2, start = StereoRightColumn(w);
@@ -146,18 +207,31 @@
     auto at = [&](int e, int k) -> unsigned & { return img[static_cast<ptrdiff_t>(e) * w + k]; };
     // the right camera's column k; one it lacks repeats its last
     auto right = [&](int e, int k) -> unsigned & { return at(e, start + std::min(k, rightWidth - 1)); };
-    if (mode == 2)
+    // both cameras laid over each other: combine(left, right) for each pixel
+    auto overlay = [&](auto combine) {
+        shift_half(img, w, h, half, 0, sy, sx, sy, sx,
+                   [&](int e, int k) { return combine(at(e - sy, k - sx), right(e + sy, k + sx)); });
+    };
+    if (mode == kMergeRight)
         for (int e = 0; e < h; ++e)
             for (int k = 0; k < half; ++k)
                 at(e, k) = right(e, k);
-    if (mode == 3)
-        shift_half(img, w, h, half, 0, sy, sx, sy, sx,
-                   [&](int e, int k) { return halved(right(e + sy, k + sx)) + halved(at(e - sy, k - sx)); });
-    if (mode == 4)
+    if (mode == kMergeBlend)
+        overlay([](unsigned l, unsigned r) { return halved(l) + halved(r); });
+    if (mode == kMergeAnaglyph)
+        overlay([](unsigned l, unsigned r) { return (l & 0xFFFF0000u) | (r & 0x0000FFFFu); });
+    if (mode == kMergeDifference)
+        overlay(difference);
+    if (mode == kMergeFalseColour)
+        overlay(falseColour);
+    if (mode == kMergeCheckerboard) {
+        // The tiles stay in place while the shift moves the cameras.
+        const int tile = std::max(1, std::min(half, h) / kTilesPerSide);
         shift_half(img, w, h, half, 0, sy, sx, sy, sx, [&](int e, int k) {
-            return (at(e - sy, k - sx) & 0xFFFF0000u) | (right(e + sy, k + sx) & 0x0000FFFFu);
+            return leftTile(e, k, tile) ? at(e - sy, k - sx) : right(e + sy, k + sx);
         });
-    if (mode == 5) {
+    }
+    if (mode == kMergeSideBySide) {
         shift_half(img, w, h, half, 0, sy, sx, sy, sx, [&](int e, int k) { return at(e - sy, k - sx); });
         shift_half(img, w, h, rightWidth, start, -sy, -sx, sy, sx,
                    [&](int f, int k) { return right(f + sy, k + sx); });
@@ -182,7 +256,7 @@
         for (long long i = 0; i < pixels; ++i) {
             unsigned char *p = image + 4 * i;
             const unsigned char v =
-                channel == 0 ? static_cast<unsigned char>((p[0] + 2 * p[1] + p[2]) / 4) : p[3 - channel];
+                channel == 0 ? static_cast<unsigned char>(grey(p[0], p[1], p[2])) : p[3 - channel];
             p[0] = p[1] = p[2] = v;
         }
         return false;
